A TFTP transfer takes the first datagram that arrives as the server's first reply, whatever it is. A packet left over from an earlier transfer with the same host therefore fixes the wrong server port, and the real answers are then refused. A first datagram from another host sets the interface name that the management component reads. Until the server has sent the block or acknowledgement that is due, or an error, neither the port nor the interface name should be settled. Other packets from the server's host should be dropped unanswered meanwhile, so the transfer can still succeed.

The receive loop treats "first datagram" and "first answer from the server" as the same thing. `first_reply` becomes false as soon as `receive_first` returns a positive length, before anyone looks at the sender or the contents. Two facts are settled on the strength of that datagram: the interface name in `glbIfName`, and, if the address matches, the port in `server.sin_port`. Both can come from a packet that has nothing to do with this transfer.

The port is the more damaging of the two. It is adopted when `from_server` holds and `server.sin_port` is still `SERVER_PORT`, and `from_server` compares only the address family and the address. Take a get that awaits block 1, where a late DATA 7 of an earlier get arrives from port 40001 of the same host. Today `server.sin_port` becomes 40001. When the real DATA 1 arrives from port 40002, the ports differ, so it lands in the branch that reports "timeout" and continues. Every further packet from 40002 meets the same fate. With the new check, DATA 7 is neither the block due nor an error, so it is dropped and the port stays open. DATA 1 from 40002 is then the block due, and 40002 is adopted.

The interface name goes wrong in a different way. `receive_first` calls `interface_name` itself, although the sender is compared only after it returns. If a datagram from another host comes in on the interface with index 3 and the server then answers on index 2, the name of interface 3 is written. It also stays, because `first_reply` is already false by then. Under the new lines the foreign datagram still goes to the "timeout" branch, but `first_reply` stays true, so the server's answer passes through `receive_first` as well and the name of interface 2 is written.

The cure is to separate receiving from believing. `receive_first` hands back the interface index through a new pointer parameter and no longer touches `glbIfName`. The caller settles the port, the name and `first_reply` together, once the address matches and the packet is one that may open the transfer. I prefer this to passing the expected address into `receive_first`, because that function would then also need the command and the block number to judge the contents, and the loop already has both.

To judge the contents before the port is compared, `got`, `kind` and `number` have to be computed earlier. The rule that a datagram shorter than a header gets `kind` 0 moves with them, so a truncated packet cannot settle anything either. The two conditions that end the wait, DATA with `block` for a get and ACK with `uint16_t(block - 1)` for a put, become one boolean named `due`. It serves both the early check and the later `break`, so the two places cannot drift apart. The cast stays, since it is what makes the comparison right when block numbers wrap.

An ERROR packet has to count as an answer too. A server that refuses the request sends it as its very first packet, and dropping it would turn a clear refusal into a series of timeouts. What remains undecidable is a leftover that looks exactly like the answer due, such as an old DATA 1 during a new get. Nothing in the packet tells the two apart, so that case behaves as it does now.

The dropped packet sets `send_now` to false, so the request does not go out again because of it. That fits the comment further down, which says that unrelated packets are dropped unanswered. One small difference follows: a DATA 0 ahead of block 1 probably counts as a repeated block today and brings the request out again, while now it is simply dropped. The port is also settled exactly once, so a server that first answers from `SERVER_PORT` itself can no longer switch to another port later.

A test should send a DATA 7 from one port of the server's address and then serve the file from another port, expecting the get to succeed with only one request seen. The same test for a put would use an ACK 5 ahead of ACK 0. A third should open with an ERROR packet and expect the transfer to fail at once. The interface name needs two interfaces, so it is harder to cover, but a foreign datagram ahead of the server's answer should at least leave the transfer working.

@@ -151,8 +151,9 @@
     if (ioctl(fd, SIOCGIFNAME, &request) == 0) strncpy(destination, request.ifr_name, IFNAMSIZ);
 }
 
-// The first reply also tells on which interface the server is reached.
-ssize_t receive_first(int fd, unsigned char *reply, sockaddr_in *from) {
+// Receives a datagram while the server has not answered yet, and stores the index of the interface
+// it came in on. The caller looks up the name, once it knows that the server sent the datagram.
+ssize_t receive_first(int fd, unsigned char *reply, sockaddr_in *from, int *arrival) {
     // Aligned for cmsghdr because the CMSG macros read the headers in place.
     alignas(cmsghdr) char control[64];
     iovec part = {reply, TFTP_PACKET_SIZE};
@@ -181,7 +182,7 @@
         memcpy(&info, CMSG_DATA(c), sizeof info);
         index = info.ipi_ifindex;
     }
-    interface_name(fd, index, glbIfName);
+    *arrival = index;
     return n;
 }
 
@@ -301,10 +302,11 @@
                 continue;
             }
             sockaddr_in from = {};
+            int arrival = 0;
             if (first_reply) {
-                n = receive_first(fd, reply, &from);
+                // first_reply stays set until the datagram proves to be the server's answer.
+                n = receive_first(fd, reply, &from, &arrival);
                 if (n == 0) continue;
-                if (n > 0) first_reply = false;
             } else if (data != reply + TFTP_HEADER_SIZE) {
                 // One datagram is split on arrival: the header goes to reply and the data straight
                 // into the image. Anything beyond 516 bytes is cut off.
@@ -324,22 +326,35 @@
                 qv_error_msg("recvmsg");
                 return 1;
             }
-            // The server answers from a port of its own, learnt from its first reply.
-            bool from_server =
-                from.sin_family == AF_INET && from.sin_addr.s_addr == server.sin_addr.s_addr;
-            if (from_server && server.sin_port == htons(SERVER_PORT))
-                server.sin_port = from.sin_port;
-            if (!from_server || from.sin_port != server.sin_port) {
-                retries = RETRIES - 1;
-                qv_error_msg("timeout");
-                continue;
-            }
             size_t got = size_t(n);
             uint16_t kind = tftp_opcode(reply, got);
             uint16_t number = tftp_number(reply, got);
             // A datagram shorter than a header matches no case below, so subtracting the header
             // size from an accepted length cannot wrap.
             if (got < TFTP_HEADER_SIZE) kind = 0;
+            // The cast matters when block numbers wrap: with block at 0, block - 1 is the int -1,
+            // while the ACK due carries 65535.
+            bool due = cmd == CMD_GET ? kind == TFTP_DATA && number == block
+                                      : kind == TFTP_ACK && number == uint16_t(block - 1);
+            bool from_server =
+                from.sin_family == AF_INET && from.sin_addr.s_addr == server.sin_addr.s_addr;
+            if (first_reply && from_server) {
+                // A packet left over from an earlier transfer may come from another port of the
+                // same host. It is dropped unanswered and settles nothing.
+                if (!due && kind != TFTP_ERROR) {
+                    send_now = false;
+                    continue;
+                }
+                // The server answers from a port of its own, learnt from its first answer.
+                server.sin_port = from.sin_port;
+                interface_name(fd, arrival, glbIfName);
+                first_reply = false;
+            }
+            if (!from_server || from.sin_port != server.sin_port) {
+                retries = RETRIES - 1;
+                qv_error_msg("timeout");
+                continue;
+            }
             if (kind == TFTP_ERROR) {
                 // The error text may have landed in the image, so it is put back behind its
                 // header, where server_error expects it.
@@ -347,10 +362,7 @@
                     memcpy(reply + TFTP_HEADER_SIZE, data, got - TFTP_HEADER_SIZE);
                 return server_error(reply, got);
             }
-            if (cmd == CMD_GET && kind == TFTP_DATA && number == block) break;
-            // The cast matters when block numbers wrap: with block at 0, block - 1 is the int -1,
-            // while the ACK due carries 65535.
-            if (cmd == CMD_PUT && kind == TFTP_ACK && number == uint16_t(block - 1)) break;
+            if (due) break;
             // A repeated block: our ACK of it was lost, so it goes out again. Anything else
             // (a repeated ACK above all) is dropped unanswered: answering it would send every
             // later block twice.
